When a test's frame generator leaves a raw frame with the wrong number of bytes for the selected format, the virtual capture device delivers it silently. Report the first such frame of each stream on stderr, with device and sizes, so the faulty generator is easy to find. Delivery stays unchanged.

Stream fills bytes with FrameBytes(format) bytes of 0x80 and passes the vector by reference to the generator, which may resize it. Whatever size comes back goes straight to Sink. The description of a virtual device asks raw frames to keep the size from FrameBytes and allows any size only for compressed formats, but nothing here checks that. A generator written for a different subtype therefore probably shows up later as a garbled or rejected picture, far from its cause.

The right place for the check is directly after the generator returns, where the expected size, the actual size and the frame number are all at hand. I keep the FrameBytes result in a local variable and compare it with bytes.size(). FrameBytes returns 0 for compressed subtypes, so an expected size of 0 means there is nothing to compare. I do not correct the size or end the stream, because a test may send a bad frame on purpose to exercise its consumer. A generator that is wrong once is usually wrong for every frame, so a flag local to Stream limits the output to one line per stream, and a later Start can report again.

Take a 640x480 YUY2 format, which needs 614400 bytes, and a generator that resizes the vector to 921600 bytes, as for RGB24. Today Sink receives 921600 bytes and nothing is said. With the check, Sink still receives them, and stderr first names the device path, frame 0, both sizes, the dimensions and 16 bits per pixel. An MJPG generator that returns 5000 bytes stays silent, as does a device without a generator.

DevicePath is read without the lock, which is safe as long as the path stays fixed once the device is listed; Find probably relies on the same rule. A test could capture stderr and expect one line for several wrong raw frames, none for compressed frames, and unchanged sizes at the sink.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -142,6 +143,8 @@
   // they may call GetState or the device's own methods.
   void Stream(const TSampleSink& Sink, const TStreamEndSink& End) {
     std::vector<uint8_t> bytes;
+    // A generator that gets the size wrong mostly does so for every frame; one report is enough.
+    bool sizeReported = false;
     auto next = std::chrono::steady_clock::now();
     for (uint64_t n = 0;; ++n) {
       TCaptureFormat format;
@@ -169,8 +172,19 @@
       }
       // Refilled for each frame, so the generator never sees leftovers of the last one, and
       // without a generator every byte is 0x80.
-      bytes.assign(FrameBytes(format), 0x80);
+      const uint32_t expected = FrameBytes(format);
+      bytes.assign(expected, 0x80);
       if (frame) frame(format, n, bytes);
+      // A raw frame must keep the size of its format; compressed ones, for which FrameBytes is 0,
+      // may have any size. The frame is delivered all the same, since a test may want a bad one.
+      if (expected != 0 && bytes.size() != expected && !sizeReported) {
+        sizeReported = true;
+        // The path never changes once the device is listed, so it is read without the lock.
+        std::fprintf(stderr,
+                     "virtual capture: %s: frame %llu has %zu bytes, but a %dx%d frame with %d bits per pixel has %u\n",
+                     FShared->Device.DevicePath.c_str(), static_cast<unsigned long long>(n), bytes.size(),
+                     format.Width, format.Height, SubTypeBitCount(format.SubType), expected);
+      }
       // Timestamps come from the frame number, not the clock: at an interval of 333333, frame 3 is
       // stamped 999999.
       Sink(bytes.data(), bytes.size(), static_cast<int64_t>(n) * interval);
